The tests of the tools page build their starting state by hand. Most write a task file and then repeat its name in the settings list, so a typing slip leaves an entry that points at no file. Showing a sub-page and getting its list ready for key presses is also spelled out anew in several tests. I would like this setup to be stated once and shared by the tests that need it, so that a task file and its list entry cannot drift apart. The checks and the situations they cover must stay as they are.

The tests prepare the tools page in two separate steps. First `Task` writes a file into the temporary folder and returns its path. Then the test assigns a brace list to `Form.Main.RestoreList`, `Form.Main.VerifyList` or `Form.Main.CleanupList`, and that list repeats the file names. Nothing connects the two steps except that the same string is typed twice.

The duplication is clearest in `ListKeys`. The names `a.cuj`, `b.cuj` and `c.cuj` each appear in a call to `Task`, and then all three appear again in the list. If one copy is wrong, the list holds an entry without a file. The page treats a missing file as a case of its own, so the resulting failure would probably show up far from the typing slip that caused it.

`ListCommands` does the same thing with a loop. One loop over 30 numbers writes the files. A second loop over the same 30 numbers builds `Thirty` with the same format expression, and `Thirty` is then assigned to the settings. For `i` equal to 7, the first loop writes `v07.vfj`, and the second loop computes `v07.vfj` again for the entry `{"v07.vfj", false}`. The two formats have to be kept equal by hand.

The second repetition is showing the page. Three tests call `ShowControlPanel`, then `ShowToolsPage` with a kind, and then fetch the matching member such as `W->pgRestore`. `AltKeysStartAndMove` makes the same two calls with the window activation between them. `ListKeys` and `AltKeysStartAndMove` also both activate the window, wait for it, set the focus on `lbMyTasks` and select row 0.

I add three small helpers to the fixture, next to `Task`, because they need its `W` or `Dir`. `ListedTask` appends the entry and writes the file from one `Name`, and returns the path as `Task` does. `ShowTools` shows the window and the sub-page and returns the page. `FocusList` does the activation, the focus and the selection of the first row.

`ListedTask` takes the list by reference instead of a `TToolKind`. With a kind it would need a branch that maps each kind to a member of `Form.Main`, which is more logic than the duplication it removes. Deriving the list from the file extension would hide the choice altogether. With the reference, a call such as `ListedTask(Form.Main.CleanupList, "a.cuj", ...)` says exactly where the entry goes.

Appending differs from the present assignments in one respect: an assignment replaces whatever the list held before. A freshly constructed `Form` probably starts with empty lists, and then the result is the same, but that assumption should be checked before I rely on it. Order matters too, because the tests select entries by row. Each call appends at the end, so calls in the old order of the names give the old order of the rows.

One entry must not go through `ListedTask`. The test about vanished files lists `gone.rsj` on purpose without writing it. There I append the entry directly after the call for `r.rsj`. Today the list is `r.rsj` followed by `gone.rsj`, and with the new lines it is the same two entries in the same order. The direct append now also makes the missing file stand out, and a short comment says that it is intended.

`ShowTools` must come after the tasks are listed, because `ShowControlPanel` takes the lists from `Form.Main` at that moment. All the tests that use it with listed tasks keep that order. To return the page it calls `ToolPage`, which `TBuMainWindow` already offers for exactly this lookup, so a test can no longer show one kind and then pick up the page of another. The byte-name test lists nothing beforehand and only gains the shorter opening.

Two of the tests that list tasks beforehand keep their own call to `ShowControlPanel`. `ListCommands` reaches the verify tab through Ctrl+V, and switching to that tab beforehand would make the key press prove nothing. The shortcut test works with the three pages together and has no single sub-page to start on. Both still gain from `ListedTask`.

`FocusList` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the window did not become active, a plain call would let the test go on sending keys to a window without focus. Today the assertion stands in the test body and ends the test there. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it.

In `AltKeysStartAndMove` the order of two steps changes slightly. At present the window is activated before the cleanup sub-page is chosen, and afterwards it is activated once the sub-page is shown. `ListKeys` already works in that order with the same page. By the time the first Alt key is sent, both orders have done the same steps: the window is active, the cleanup list has the focus and row 0 is selected. The later switch to the restore page only needs `setFocus`, since the window is active by then, so I leave it alone.

That test also stores the path of `d.cuj` in `D`, although it refers to the task by its name. I drop the variable and keep the call, because the file and the entry are still needed: Alt+Down must turn `c.cuj`, `d.cuj` into `d.cuj`, `c.cuj`. Using the returned page as `P` shortens the key presses there, with the keys and modifiers unchanged.

The shortcut test gains the most from a single name. Its `Name` is `my "set" 100% done`, which is awkward on purpose, and today it is joined to `.rsj`, `.vfj` and `.cuj` once for the files and once more for the lists. With the new lines each joined name is built once and serves for both. This work needs no new case. What should pin it down are the existing expectations, which I keep in full: the rows, the paths in `Current`, the order after a move and the tasks recorded in `Ran`.

@@ -72,6 +72,35 @@
         return Dir.filePath(Name);
     }
 
+    // Writes the task file Name and puts it at the end of List, one of the
+    // lists of Form.Main (the window takes them when it is shown); its full
+    // path.
+    QString ListedTask(TTaskList &List, const QString &Name, const QByteArray &Keys)
+    {
+        List.append({Name, false});
+        return Task(Name, Keys);
+    }
+
+    // Shows the window on the tools page with the sub-page of Kind; that
+    // sub-page.
+    TToolTaskPage *ShowTools(TToolKind Kind)
+    {
+        W->ShowControlPanel();
+        W->ShowToolsPage(Kind);
+        return W->ToolPage(Kind);
+    }
+
+    // Activates the window and gives the list of P the keyboard focus, its
+    // first entry selected. Call it in ASSERT_NO_FATAL_FAILURE: keys sent
+    // to a window that is not active prove nothing.
+    void FocusList(TToolTaskPage *P)
+    {
+        W->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+        P->lbMyTasks->setFocus();
+        P->lbMyTasks->setCurrentRow(0);
+    }
+
     QStringList Names(const TToolTaskPage *P) const
     {
         QStringList Out;
@@ -84,11 +113,8 @@
 TEST_F(ToolsPageTest, ListCommands)
 {
     for (int i = 0; i < 30; ++i)
-        Task(QStringLiteral("v%1.vfj").arg(i, 2, 10, QLatin1Char('0')), "[Verify]\r\nSource=/b\r\nMode=4\r\nTimeCount=1\r\n");
-    TTaskList Thirty;
-    for (int i = 0; i < 30; ++i)
-        Thirty.append({QStringLiteral("v%1.vfj").arg(i, 2, 10, QLatin1Char('0')), false});
-    Form.Main.VerifyList = Thirty;
+        ListedTask(Form.Main.VerifyList, QStringLiteral("v%1.vfj").arg(i, 2, 10, QLatin1Char('0')),
+                   "[Verify]\r\nSource=/b\r\nMode=4\r\nTimeCount=1\r\n");
     W->ShowControlPanel();
     TToolTaskPage *V = W->pgVerify;
     // Ctrl+V shows the verify tab, its list cut to 25.
@@ -202,13 +228,11 @@
 
 TEST_F(ToolsPageTest, RestoreAndCleanupStartWithoutAskingAndVanishedFilesDrop)
 {
-    const QString R = Task("r.rsj", "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=1\r\n");
-    const QString C = Task("c.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
-    Form.Main.RestoreList = {{"r.rsj", false}, {"gone.rsj", false}};
-    Form.Main.CleanupList = {{"c.cuj", false}};
-    W->ShowControlPanel();
-    W->ShowToolsPage(TToolKind::Restore);
-    TToolTaskPage *P = W->pgRestore;
+    const QString R = ListedTask(Form.Main.RestoreList, "r.rsj",
+                                 "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=1\r\n");
+    Form.Main.RestoreList.append({QStringLiteral("gone.rsj"), false}); // listed without a file
+    const QString C = ListedTask(Form.Main.CleanupList, "c.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
+    TToolTaskPage *P = ShowTools(TToolKind::Restore);
     EXPECT_EQ(P->laKind->text(), "Restore from zip archives per directory:");
     P->StartClick();
     W->ShowToolsPage(TToolKind::Cleanup);
@@ -260,9 +284,7 @@
 // folder of the current task when that folder's name holds such a byte.
 TEST_F(ToolsPageTest, TasksNamedByBytesOpenWhereTheyAre)
 {
-    W->ShowControlPanel();
-    W->ShowToolsPage(TToolKind::Restore);
-    TToolTaskPage *P = W->pgRestore;
+    TToolTaskPage *P = ShowTools(TToolKind::Restore);
     QString Start;
     P->Seams.SelectFiles = [&Start](const QString &, const QString &Dir) {
         Start = Dir;
@@ -323,22 +345,16 @@
 // it, Del asks and removes it.
 TEST_F(ToolsPageTest, ListKeys)
 {
-    const QString A = Task("a.cuj", "[Cleanup]\r\nDirectory=/a\r\n");
-    const QString B = Task("b.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
-    const QString C = Task("c.cuj", "[Cleanup]\r\nDirectory=/c\r\n");
-    Form.Main.CleanupList = {{"a.cuj", false}, {"b.cuj", false}, {"c.cuj", false}};
-    W->ShowControlPanel();
-    W->ShowToolsPage(TToolKind::Cleanup);
-    TToolTaskPage *P = W->pgCleanup;
+    const QString A = ListedTask(Form.Main.CleanupList, "a.cuj", "[Cleanup]\r\nDirectory=/a\r\n");
+    const QString B = ListedTask(Form.Main.CleanupList, "b.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
+    const QString C = ListedTask(Form.Main.CleanupList, "c.cuj", "[Cleanup]\r\nDirectory=/c\r\n");
+    TToolTaskPage *P = ShowTools(TToolKind::Cleanup);
     QStringList Edited;
     P->Seams.EditTask = [&](const QString &File) {
         Edited << File;
         return QString();
     };
-    W->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-    P->lbMyTasks->setFocus();
-    P->lbMyTasks->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(FocusList(P));
     ASSERT_EQ(P->Current, A);
 
     QTest::keyClick(P->lbMyTasks, Qt::Key_Down);
@@ -368,24 +384,19 @@
 // Alt+Up/Down move the entry of the sub-page's list.
 TEST_F(ToolsPageTest, AltKeysStartAndMove)
 {
-    const QString R = Task("r.rsj", "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=1\r\n");
-    const QString C = Task("c.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
-    const QString D = Task("d.cuj", "[Cleanup]\r\nDirectory=/d\r\n");
-    Form.Main.RestoreList = {{"r.rsj", false}};
-    Form.Main.CleanupList = {{"c.cuj", false}, {"d.cuj", false}};
-    W->ShowControlPanel();
-    W->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-    W->ShowToolsPage(TToolKind::Cleanup);
-    W->pgCleanup->lbMyTasks->setFocus();
-    W->pgCleanup->lbMyTasks->setCurrentRow(0);
-    QTest::keyClick(W->pgCleanup->lbMyTasks, Qt::Key_R, Qt::AltModifier); // not the restore page
-    QTest::keyClick(W->pgCleanup->lbMyTasks, Qt::Key_V, Qt::AltModifier);
+    const QString R = ListedTask(Form.Main.RestoreList, "r.rsj",
+                                 "[Restore]\r\nSource=/b/set.zip\r\nRestoreMode=1\r\n");
+    const QString C = ListedTask(Form.Main.CleanupList, "c.cuj", "[Cleanup]\r\nDirectory=/b\r\n");
+    ListedTask(Form.Main.CleanupList, "d.cuj", "[Cleanup]\r\nDirectory=/d\r\n");
+    TToolTaskPage *P = ShowTools(TToolKind::Cleanup);
+    ASSERT_NO_FATAL_FAILURE(FocusList(P));
+    QTest::keyClick(P->lbMyTasks, Qt::Key_R, Qt::AltModifier); // not the restore page
+    QTest::keyClick(P->lbMyTasks, Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(Ran.isEmpty());
-    QTest::keyClick(W->pgCleanup->lbMyTasks, Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(P->lbMyTasks, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(Ran, QStringList{C});
-    QTest::keyClick(W->pgCleanup->lbMyTasks, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Names(W->pgCleanup), QStringList({"d.cuj", "c.cuj"}));
+    QTest::keyClick(P->lbMyTasks, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Names(P), QStringList({"d.cuj", "c.cuj"}));
     W->ShowToolsPage(TToolKind::Restore);
     W->pgRestore->lbMyTasks->setFocus();
     QTest::keyClick(W->pgRestore->lbMyTasks, Qt::Key_R, Qt::AltModifier);
@@ -405,14 +416,12 @@
     ASSERT_TRUE(QFileInfo(Program).isExecutable());
     vxtest::WriteFile(Dir.filePath("backup/a.txt"), "alpha");
     const QString Name = "my \"set\" 100% done";
-    const QString R = Task(Name + ".rsj", QStringLiteral("[Restore]\r\nSource=%1\r\nDestDir=%2\r\nOverwrite=0\r\nMode=0\r\n")
-                                             .arg(Dir.filePath("backup"), Dir.filePath("restored"))
-                                             .toUtf8());
-    const QString V = Task(Name + ".vfj", "[Verify]\r\nSource=/b\r\n");
-    const QString C = Task(Name + ".cuj", "[Cleanup]\r\nDirectory=/b\r\n");
-    Form.Main.RestoreList = {{Name + ".rsj", false}};
-    Form.Main.VerifyList = {{Name + ".vfj", false}};
-    Form.Main.CleanupList = {{Name + ".cuj", false}};
+    const QString R = ListedTask(Form.Main.RestoreList, Name + ".rsj",
+                                 QStringLiteral("[Restore]\r\nSource=%1\r\nDestDir=%2\r\nOverwrite=0\r\nMode=0\r\n")
+                                     .arg(Dir.filePath("backup"), Dir.filePath("restored"))
+                                     .toUtf8());
+    const QString V = ListedTask(Form.Main.VerifyList, Name + ".vfj", "[Verify]\r\nSource=/b\r\n");
+    const QString C = ListedTask(Form.Main.CleanupList, Name + ".cuj", "[Cleanup]\r\nDirectory=/b\r\n");
     W->ShowControlPanel();
     const struct
     {
